An autostart entry whose desktop file holds `Hidden=1` or `X-GNOME-Autostart-enabled=0` is reported as enabled, although GNOME reads those values as booleans and skips the entry. is_enabled should report such an entry as off, so the launcher's setting matches what happens at log-on.

is_enabled reads two boolean keys from the desktop file, but compares the text that group_value returns with a single spelling for each: "true" for `Hidden` and "false" for `X-GNOME-Autostart-enabled`. The specification names only true and false, yet GLib's key-file parser also takes 1 and 0, and GNOME reads autostart entries through GLib. A file edited by hand or written by another tool can therefore be off for the desktop while this store calls it on. The class comment says that is-enabled honours both keys because desktops skip such entries, so this is a gap in the intended behaviour.

With `X-GNOME-Autostart-enabled=0` and no `Hidden` key, the present code finds that "0" differs from "false" and returns true; the new code returns false. With `Hidden=1`, "1" differs from "true", so the present code moves on to the second key and returns true if that key is absent; the new code returns false at once. The code that switches autostart calls is_enabled before and after the change, so a wrong first answer probably makes a request to enable look already satisfied.

I could add one more comparison to each condition, but the two spellings belong together, and the keys differ only in what a missing value means. A small bool_value helper with a fallback expresses that: `Hidden` falls back to false and `X-GNOME-Autostart-enabled` to true. An entry with neither key stays on, as it is now. group_value already returns an empty string for an absent key, and that reaches the fallback along with any unrecognised text.

I keep the comparison case-sensitive, because GLib does not accept "True" either. `Hidden=True` thus still counts as not hidden. The comment in is_enabled that mentions "0" becomes false and has to go. A test should pin down both numeric off values, and also that `Hidden=0` and `X-GNOME-Autostart-enabled=1` leave the entry on.

@@ -20,6 +20,16 @@
 namespace pelmora::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The boolean value of `key` in the entry `text`. Like GLib's key-file parser,
+// it takes "1" and "0" as well as "true" and "false", in this letter case only;
+// an absent key or any other value gives `fallback`.
+bool bool_value(std::string_view text, std::string_view key, bool fallback) {
+  const std::string value = desktop_entry::group_value(text, key);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
 
 // An XDG autostart entry: `<config>/autostart/<name>.desktop`. Desktops skip
 // an entry that is hidden or switched off, so is-enabled honours both keys.
@@ -61,11 +71,9 @@
     auto text = read_whole_file(*file);
     if (!text) return fail(fmt::format("{}: {}", file->string(), text.error()));
     const std::string& body = *text;
-    // The raw text is compared, so values such as "True" or "0" count as neither hidden nor
-    // switched off.
-    if (desktop_entry::group_value(body, "Hidden") == "true") return false;
-    if (desktop_entry::group_value(body, "X-GNOME-Autostart-enabled") == "false") return false;
-    return true;
+    // An entry that sets neither key is on.
+    if (bool_value(body, "Hidden", false)) return false;
+    return bool_value(body, "X-GNOME-Autostart-enabled", true);
   }
 
  private:
